A build stops and waits whenever it asks the planner something or shows a message, but nothing draws attention to this when the planner is working in another program or has minimised the window. A long build can then sit idle behind other windows until somebody happens to look. When a build needs an answer, a message closed or route points picked while the program is in the background, the main window should call for attention in the desktop's usual way, without taking the focus. While the planner is already working in one of the program's windows, nothing extra should happen. Answers and results stay as they are.

The methods that reach the user all have the same shape today. Each hands a lambda to `window_->call_in_window`, the lambda opens a dialog or message box on the window's thread, and the calling build thread blocks until that lambda has returned. There is no time-out on that wait, so an unanswered question holds the build for as long as it stays unanswered.

The weakness is that opening the dialog is the only sign that the build is waiting. If the planner starts a long build and moves to a spreadsheet or a mail program, the dialog opens behind that work or belongs to a minimised window. Some desktops may give a hint of their own for a new window, but none of these lambdas asks for one, so the program cannot count on it.

Qt already has the right tool in `QApplication::alert`. It marks a window as needing attention in whatever way the desktop supports, for example a flashing task bar entry, and it does not move the keyboard focus. With its default duration of zero the mark stays until the window becomes active again. That suits a build that waits without limit, because a mark that faded after a few seconds would be missed by someone away from the desk.

I consider raising or restoring the main window instead, and I decide against it. The planner may be typing in another program when the question arrives, and a window that jumps to the front could swallow those keystrokes or confirm something by accident. A mark on the task bar leaves the choice of when to switch with the planner.

The mark should appear only when it tells the planner something. I therefore look at `QApplication::activeWindow()` first, which is null when none of the program's windows has the focus. If it returns a window that is not minimised, the planner is already in the program and will see the dialog open. The minimised check is there because a desktop could still report a window as active just after it was minimised, and such a window shows the planner nothing.

Relying on `QApplication::alert` alone would be slightly too eager. It stays quiet when the window passed to it is active, but here the active window may be a different one. Several builds may run at once, so a second build can raise its question while the planner is filling in a dialog for the first. The main window is not the active one at that moment, and it would be marked although the planner is sitting in front of the program. Asking about any active window of the application avoids that.

The next question is where the call belongs. Putting it inside `call_in_window` would cover everything in one place, but that function also carries work that needs no reply, such as `window_->tree->clear()` in `clear_results`. A planner called back to the program for a cleared list would soon learn to ignore the mark. The general call should stay silent, and the prompts should opt in.

Putting it in the shared base class of the modal dialogs would miss some prompts as well. The message boxes go through `window_->services()`, and the route picking window is a plain widget and not a modal dialog. The common point of all these prompts is this port, since every one of them starts here with a build thread waiting. So I write one small function template, `prompt_in_window`, that sends the work through `call_in_window`, runs the attention check first and then returns whatever the prompt returns.

The check has to run inside the lambda that is handed over, not before it. `QApplication::activeWindow()` and `QApplication::alert` deal with widgets, so they belong on the window's thread, while the port's methods are normally called on a build thread. Running the check there also means that it looks at the state of the program just before the dialog opens. If the window's thread was busy for a while, the planner may have left or come back in the meantime, and the later state is the one that matters.

Return values need a little care, because the prompts return a `bool`, several different optionals, an `XYList` or nothing at all. The template deduces its return type from the prompt, and returning the result of a `void` call is valid C++, so one template serves the questions and the plain messages alike. In `ask_text` the lambda keeps its explicit return type, since its branches still return different types. Capturing by reference stays sound, because `prompt_in_window` does not return before the prompt has run.

Take a build that calls `ask_yes_no("Folder", "Overwrite it?")` while the planner is in another program. Under the present lines the question box opens, nothing else happens, and the build waits. Under the new lines `QApplication::activeWindow()` is null, so the main window is marked, and then the same box opens with the same title and text. If the planner says yes, the method returns `true` in both cases. If the planner is in the main window when the call arrives, the check returns early and the behaviour is what it is today.

The route picking call, `pick_route_points(map, window_)`, gets the same treatment. It may be the prompt where the mark is worth most, since the build cannot go on until the picking has ended. Its failures are thrown, and an exception passes through the extra lambda untouched to the handling in `call_in_window`. The picking window is not modal, but this makes no difference to the check, which runs before that window is built.

Some limits follow from the toolkit. A desktop without such a mark simply shows none, and a main window that has never been shown has nothing to mark. Both cases should be harmless, so headless tests with scripted services should run as before. If the planner has one of the system's own file dialogs open, Qt probably reports no active window, and the main window is marked although the program is in use. That costs a needless mark until the main window is active again, and I accept it instead of tracking foreign dialogs.

The mark itself is hard to observe in a test, because an off-screen platform is unlikely to record it. What a test can pin down is that the extra step changes no outcome. With a scripted `DesktopServices`, `ask_yes_no` called from a worker thread should return the scripted `true` and `false`, and the three message methods should each deliver their title and text once, on the window's thread. One case should run with the main window never shown, so that the check takes the background path. A route grid that is too small should still make its exception arrive on the calling thread. The mark on a real desktop needs a check by hand, once with the window behind another program and once with it minimised.

@@ -1,12 +1,15 @@
 /*
  * Carries a build's questions, messages and results over to the window's thread. The methods wrap
  * their widget work in call_in_window and pass its return value straight back, so the calling
- * thread waits for the user's answer where there is one. Standard strings become QString on the
- * way in, and text answers are converted back. The window pointer is used unchecked, so the window
- * must exist for as long as calls are made.
+ * thread waits for the user's answer where there is one. Whatever the user has to answer, close or
+ * pick goes through prompt_in_window, which first calls for attention when the program is in the
+ * background; work that needs no reply uses call_in_window directly and stays silent. Standard
+ * strings become QString on the way in, and text answers are converted back. The window pointer is
+ * used unchecked, so the window must exist for as long as calls are made.
  */
 #include "app/window_port_impl.h"
 
+#include <QApplication>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -19,6 +22,31 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the main window as needing attention (a flashing task bar entry or what the desktop has
+// for it) unless the user is already in one of the program's windows. The focus is not moved, so
+// typing in another program is not disturbed. Window thread only.
+void alert_if_in_background(Loamwright* window) {
+  // Any active window of the program counts, not just the main one: the user may be answering
+  // another build's dialog. A minimised window shows nothing, even if it is still called active.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && !active->isMinimized()) return;
+  // Without a duration the mark stays until the main window is active again, since the build waits
+  // without a time-out too.
+  QApplication::alert(window);
+}
+
+// Runs `prompt`, which opens something the user must answer or close, on the window's thread and
+// returns its result. The calling build waits meanwhile, so a user who is busy elsewhere is told.
+// The check runs on the window's thread as well, right before the prompt opens. What `prompt`
+// throws reaches the caller as it does from call_in_window.
+template <class Prompt>
+auto prompt_in_window(Loamwright* window, Prompt&& prompt) {
+  return window->call_in_window([&] {
+    alert_if_in_background(window);
+    return prompt();
+  });
+}
 }  // namespace
 
 WindowPortImpl::WindowPortImpl(Loamwright* window) : window_(window), queue_(window->log_queue) {}
@@ -28,7 +56,7 @@
   // Capturing by reference works because the call returns the lambda's own result, so the
   // arguments outlive its run. The return type is spelled out since the branches return different
   // types, nullopt and a string.
-  return window_->call_in_window([&]() -> std::optional<std::string> {
+  return prompt_in_window(window_, [&]() -> std::optional<std::string> {
     QStringList values;
     for (const auto& s : suggestions) values << q(s);
     auto answer = SmartInputDialog::ask(window_, q(title), q(label), values);
@@ -38,21 +66,24 @@
 }
 
 bool WindowPortImpl::ask_yes_no(const std::string& title, const std::string& question) {
-  return window_->call_in_window([&] { return window_->services().ask_yes_no(window_, q(title), q(question)); });
+  return prompt_in_window(window_, [&] { return window_->services().ask_yes_no(window_, q(title), q(question)); });
 }
 
+// The three message boxes ask nothing, but the build waits until they are closed, so they call for
+// attention like the questions do.
 void WindowPortImpl::show_info(const std::string& title, const std::string& text) {
-  window_->call_in_window([&] { window_->services().show_info(window_, q(title), q(text)); });
+  prompt_in_window(window_, [&] { window_->services().show_info(window_, q(title), q(text)); });
 }
 
 void WindowPortImpl::show_warning(const std::string& title, const std::string& text) {
-  window_->call_in_window([&] { window_->services().show_warning(window_, q(title), q(text)); });
+  prompt_in_window(window_, [&] { window_->services().show_warning(window_, q(title), q(text)); });
 }
 
 void WindowPortImpl::show_error(const std::string& title, const std::string& text) {
-  window_->call_in_window([&] { window_->services().show_error(window_, q(title), q(text)); });
+  prompt_in_window(window_, [&] { window_->services().show_error(window_, q(title), q(text)); });
 }
 
+// Changes to the result list need no reply, so they do not call for attention.
 void WindowPortImpl::clear_results() {
   // Clearing a QTreeWidget deletes its items, so no item pointer may be kept across this call.
   window_->call_in_window([&] { window_->tree->clear(); });
@@ -85,13 +116,14 @@
 }
 
 std::optional<TerraceParams> WindowPortImpl::ask_terrace_params() {
-  return window_->call_in_window([&] { return TerraceParamsDialog::ask(window_, window_->services()); });
+  return prompt_in_window(window_, [&] { return TerraceParamsDialog::ask(window_, window_->services()); });
 }
 
 std::optional<ContourParams> WindowPortImpl::ask_contour_params(const std::string& def_interval,
                                                                 const std::string& def_ratio) {
-  return window_->call_in_window(
-      [&] { return ContourParamsDialog::ask(window_, q(def_interval), q(def_ratio), window_->services()); });
+  return prompt_in_window(window_, [&] {
+    return ContourParamsDialog::ask(window_, q(def_interval), q(def_ratio), window_->services());
+  });
 }
 
 void WindowPortImpl::store_forward_transformer(std::shared_ptr<const void> transformer) {
@@ -110,7 +142,7 @@
 
 std::optional<RoadParams> WindowPortImpl::ask_road_params() {
   // The dialog's optional is returned unchanged, so an empty one reaches the build as it is.
-  return window_->call_in_window([&] { return RoadParamsDialog::ask(window_, window_->services()); });
+  return prompt_in_window(window_, [&] { return RoadParamsDialog::ask(window_, window_->services()); });
 }
 
 std::string WindowPortImpl::render_profile_chart(const ProfileChart& chart) {
@@ -121,7 +153,7 @@
 // --- End road design and line profile.
 
 std::optional<PlantingRowParams> WindowPortImpl::ask_planting_params() {
-  return window_->call_in_window([&] { return RowPlantingParamsDialog::ask(window_, window_->services()); });
+  return prompt_in_window(window_, [&] { return RowPlantingParamsDialog::ask(window_, window_->services()); });
 }
 // --- Route picking.
 }  // namespace lw
@@ -133,7 +165,9 @@
 XYList WindowPortImpl::request_points_from_ui(const PickingMap& map) {
   // Blocks the build until the picking function returns its points; the map stays the caller's and
   // must not change meanwhile.
-  return window_->call_in_window([&] { return pick_route_points(map, window_); });
+  // The picking window is not modal, but the build waits for it all the same, so it counts as a
+  // prompt.
+  return prompt_in_window(window_, [&] { return pick_route_points(map, window_); });
 }
 // --- End route picking.
 
